Reading and printing numbers depends on the C locale in force. Once the process has selected a locale whose decimal point is a comma, such as Italian, parse_number accepts "1.5" but stores 1, and number_text prints 1.5 as "1,5". The first silently loses the fraction of a value that somebody typed. The second contradicts the documented decimal form. Both functions should use "." as the decimal point whichever locale the process has chosen. Under the default locale, results must stay exactly as they are, including the refusal of overflowing input such as "1e999".

parse_number ends by handing its ASCII copy of the text to std::strtod, and number_text builds its result with std::snprintf and "%.*G". Both library functions take the decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that point is ".", so everything works until some code calls setlocale. This code runs beside a host and its dialogs, so I cannot assume that nobody in the process ever does that. Whether the host really does so still has to be checked, but the result should not hang on it.

The reading side is the worse of the two, because it fails silently. With an Italian locale in force, strtod given "1.5" reads the 1, meets a "." that is not its decimal point and stops there. The end pointer passed is nullptr, so nothing notices that ".5" was left over. std::isfinite(1) is true, so parse_number reports success with the value 1. For "1.5e3" the loss is larger, because the exponent goes with the fraction: the present line yields 1, where 1500 is meant.

The check of i against a.size() just before the conversion does not help. It shows that the text as a whole has been walked and accepted, not that strtod consumes all of it. The two disagree about what a decimal point is, and only the second one changes with the locale. The priority form replaces "," by "." before it calls parse_number, so a user who types "1,5" is affected as well: the replacement produces precisely the form that a comma locale cannot read.

On the printing side, number_text(1.5) starts with precision 1, gets "2", which does not read back as 1.5, and goes on to precision 2. In the Italian locale snprintf then writes "1,5", and strtod in the same locale reads that as 1.5, so the loop is satisfied and "1,5" is returned. The round-trip check cannot catch the problem, since both halves share the same locale. The header promises "1.5", and any reader of the output that expects a "." gets something else.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale altogether. I decide against them here because they differ in more than the decimal point. to_chars writes a lower-case exponent, where "%G" writes "2E+02", and from_chars reports values too small to represent as out of range without storing anything, where strtod simply returns a tiny number or zero. Floating-point support for them also arrived late in some standard libraries. I would have to recreate the present behaviour around them, while the actual fault is a single character.

Switching the locale to "C" around each call is worse. setlocale normally acts on the whole process, so another thread formatting a number at that moment would see the change. Asking which decimal point is in force and translating it disturbs nobody. localeconv supplies that as a string, and the C standard does not allow its decimal_point to be empty, so searching for it is safe.

I therefore put the translation into two small helpers. read_number takes a text with ".", replaces that "." with the point of the locale and calls strtod. write_number formats with "%.*G" and replaces the point of the locale with ".". parse_number uses the first, and number_text uses both, so its round-trip check now tests the very text it is going to return. For "1.5" in the Italian locale, read_number gives strtod "1,5" and gets 1.5 back, and number_text(1.5) returns "1.5".

Some locales have a decimal point of more than one byte, so the helpers handle it as a string and not as a single char. The present copy loop would turn such a point into several wrong UTF-16 units, while after the translation a finite number is plain ASCII. Texts without a decimal point, such as "200" or "1E+15", contain nothing to replace and pass through unchanged. The same holds for the infinity and not-a-number spellings that "%G" produces.

Under the "C" locale both replacements put "." in place of ".", so the calls receive the same text and give the same results as now. The choice of the starting precision and the upper limit of 17 do not change either. Overflow is still refused after the conversion: "1e999" becomes infinity and std::isfinite rejects it, with value already written, as the comment there says.

A test should select a comma locale for LC_NUMERIC, skip itself when the machine has none installed, and restore the previous setting afterwards. It should pin that parse_number gives 1.5 for "1.5" and 1500 for "1.5e3", that number_text gives "1.5" and "-0.25", and that 200 still prints as "200". Feeding the output of number_text back into parse_number in that locale is also worth a check, because it ties the two directions together. The same expectations in the default locale guard against any change there.

@@ -3,10 +3,12 @@
  * the rule uses: Latin case mapping, blank trimming, exact and case-blind search, replacement,
  * strict number parsing, shortest number printing, JSON quoting and message excerpts. UTF-8
  * decoding and encoding turn malformed input into U+FFFD instead of failing. All case-blind
- * comparison goes through lower_char, so it folds only the ranges that function maps.
+ * comparison goes through lower_char, so it folds only the ranges that function maps. Numbers are
+ * read and written with "." as decimal point, whatever C locale the process has chosen.
  */
 #include "core/text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -314,6 +316,37 @@
     return out;
 }
 
+namespace {
+
+// The decimal point of the C locale in force, which strtod expects and snprintf writes: "." when a
+// program starts, "," once the process has chosen Italian settings, for example. The C standard
+// never lets it be empty, but it may be longer than one byte.
+std::string_view locale_point() { return std::localeconv()->decimal_point; }
+
+// Reads a number written with "." as decimal point. strtod would stop at a "." that is not the
+// locale's point and drop the rest ("1.5" read as 1), so it is given the point it expects.
+double read_number(std::string a)
+{
+    const std::size_t at = a.find('.');
+    if (at != std::string::npos) a.replace(at, 1, locale_point());
+    return std::strtod(a.c_str(), nullptr);
+}
+
+// Writes v as "%.*G" does, but always with "." as decimal point. "%G" groups no digits, so the
+// point is the one part of the text that depends on the locale.
+std::string write_number(double v, int precision)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*G", precision, v);
+    std::string a = buf;
+    const std::string_view point = locale_point();
+    const std::size_t at = a.find(point);
+    if (at != std::string::npos) a.replace(at, point.size(), ".");
+    return a;
+}
+
+} // namespace
+
 bool parse_number(TextView t, double& value)
 {
     // Only U+0020 is trimmed; a tab or any non-ASCII character makes the text refused.
@@ -344,7 +377,7 @@
         if (exp_digits == 0) return false;
     }
     if (i != a.size()) return false;
-    value = std::strtod(a.c_str(), nullptr);
+    value = read_number(a);
     // An overflowing form such as "1e999" parses to infinity and is refused, though value has been
     // written by then.
     return std::isfinite(value);
@@ -359,16 +392,14 @@
     // For 200: 200 >= 10 and 200 >= 100 give first = 3, so "%.3G" writes "200" where "%.1G" would
     // give "2E+02".
     for (double power = 10; first < 15 && std::fabs(v) >= power; power *= 10) ++first;
-    char buf[40];
+    std::string a;
     // For 1.5, "%.1G" gives "2", which does not read back, then "%.2G" gives "1.5"; 17 digits
     // always round-trip a double.
     for (int precision = first; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*G", precision, v);
-        if (std::strtod(buf, nullptr) == v) break;
-    }
-    Text out;
-    for (const char* p = buf; *p; ++p) out.push_back(static_cast<char16_t>(*p));
-    return out;
+        a = write_number(v, precision);
+        if (read_number(a) == v) break;
+    }
+    return Text(a.begin(), a.end());
 }
 
 // Works on bytes: multi-byte UTF-8 sequences pass through, all their bytes being 0x80 or above.
